The QR tests that go through the engine's call sequence always pass 0 as the version to QRConfigure, so they leave the documented meaning of a non-zero version unchecked in a saved picture. Please cover it: a version from 1 to 40 is a minimum, a message that needs a larger version gets one, and a value above 40 counts as 0. The saved symbols should have the right size and still decode.

The helper saveLikeTheEngine repeats the engine's call sequence and hard-codes QRConfigure(0, 0, 5). The middle argument is the version, and 0 means the smallest symbol that holds the message. A test built on this helper therefore cannot ask for a particular version. The contract in qrcode.h says more than that: 1 to 40 means at least this version, a larger one when the message needs it, and any other value counts as 0. If the argument were dropped somewhere between the C function and the encoder, pictures made through this helper would look exactly the same.

I want to check the saved picture, because that is what a caller of the library gets. A check of the argument mapping alone would not show that the value reaches the encoder. The simplest way is to give saveLikeTheEngine a trailing version parameter with a default of 0. Calls with three arguments then still send QRConfigure(0, 0, 5), and a test that passes a version keeps the engine's colors, quiet zone and recovery. Copying the whole sequence into a new test would also work, but it would duplicate seven calls to vary one number. The comment above the helper calls the sequence fixed, so it has to mention the new exception.

A symbol of version v is 17 + 4v modules wide, so the width of the dark area identifies the version once the pixels per module are known. I choose the picture side as (modules + 10) * 4, which leaves exactly 4 pixels per module with the border of 5 modules on each side. The dark area must then start at pixel 20 and end at side - 21 in both directions, because the finder patterns reach the outer edges of the symbol. Comparing the whole box pins both size and position.

"Hello, World" at level Q needs version 2, which is 25 modules. Asking for version 5 must give 37 modules: the side is 188 and the box runs from 20 to 167. With the present helper the same message and side give 25 modules, 35 with the border, so 5 pixels per module and a symbol only 125 pixels wide. The new check would fail on that picture, so it really detects an ignored version. Asking for version 1 must still give 25 modules, in a picture of side 140 with the box from 20 to 119.

The remaining cases are version 2, which is exactly what the message needs, version 10 with 57 modules, and 41, which must fall back to the automatic choice and give 25 modules again. Each picture also goes through ZXing, so a symbol of the right size with damaged content does not pass. The library keeps its settings between calls, but the helper sets the version every time, so a later call with the default goes back to 0.

@@ -47,12 +47,14 @@
     return run("ZXingReader '" + file + "' 2>/dev/null").output;
 }
 
-// The engine's fixed call sequence.
-int saveLikeTheEngine(const std::string& content, int size, const std::string& path) {
+// The engine's fixed call sequence. The engine always passes version 0 (the smallest that fits);
+// a test may ask for another.
+int saveLikeTheEngine(const std::string& content, int size, const std::string& path,
+                      int version = 0) {
     QRSetMessage(content.c_str());
     QRSetBackColor(255, 255, 255);
     QRSetBarColor(0, 0, 0);
-    QRConfigure(0, 0, 5);
+    QRConfigure(0, version, 5);
     QRAppearance(0.2, 1, 0);
     QRSetSize(size, size);
     return QRSaveAsBMP(path.c_str());
@@ -215,6 +217,37 @@
     EXPECT_EQ(negative.color(1), 0xFFFAC8u);
 }
 
+// The version given to QRConfigure is a minimum, seen in the size of the saved symbol.
+TEST(QrCodeVersions, TheAskedVersionIsAMinimum) {
+    struct Row {
+        int row;
+        const char* source;
+        int version; // asked
+        int modules; // expected across the symbol: 17 + 4 * its version
+    };
+    // "Hello, World" at level Q needs version 2.
+    const Row rows[] = {
+        {1, "too small for the message: version 2 instead", 1, 25},
+        {2, "just what the message needs", 2, 25},
+        {3, "larger than needed", 5, 37},
+        {4, "much larger than needed", 10, 57},
+        {5, "above 40 counts as 0", 41, 25},
+    };
+    TempFolder folder;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.row) + ": " + r.source);
+        std::string path = folder.file(std::string("v").append(std::to_string(r.row)) + ".bmp");
+        // Exactly 4 pixels per module, with the border of 5 modules on each side.
+        const int side = (r.modules + 2 * 5) * 4;
+        ASSERT_EQ(saveLikeTheEngine("Hello, World", side, path, r.version), 1);
+        OneBitBmp bmp(readFileBytes(path));
+        ASSERT_TRUE(bmp.valid());
+        const std::array<int, 4> expected{20, 20, side - 21, side - 21};
+        EXPECT_EQ(bmp.darkBox(), expected);
+        EXPECT_EQ(zxingBytes(path), "Hello, World");
+    }
+}
+
 // A value cut in the middle of a character, or holding bytes that are no GBK character, still
 // makes a symbol: each such byte becomes U+FFFD, the rest of the text stays.
 TEST(QrCodeMessages, BytesThatAreNotGbkBecomeReplacementCharacters) {
